When running as root, a user whose passwd entry is larger than the lookup buffer is treated as missing. A named user whose lookup fails, say for too many open files, is also reported as nonexistent, or, given as a number, silently gets the group of the same number. Large entries should resolve, and a failed lookup of a named user should be refused with the real reason.

SandboxedBotIdentity calls getpwnam_r and getpwuid_r with a buffer of 16384 bytes and looks only at Found afterwards. Both functions report errors through their return value, which is discarded. A null Found can therefore mean that there is no entry, that the entry did not fit (ERANGE), or that the lookup itself failed, for example with EMFILE or EIO. The code treats all of these as "no entry", and that is the cause of the problem.

Take a User "builder" whose entry needs 20000 bytes. Today getpwnam_r returns ERANGE, Found stays null, and Error says there is no user "builder", which is false. With the buffer doubled to 32768 bytes, the second call succeeds and the identity comes from the entry. Now take the User "1500", whose entry has group 100, and a lookup that fails with EMFILE. Today the result is uid 1500 with gid 1500, because the branch for numbers without an entry is taken. After the change there is no identity, and Error names user "1500" together with the text for EMFILE.

Simply starting with a larger buffer would only move the limit, so I retry on ERANGE and double the size, up to 16 MiB so that the loop always ends. The retry belongs in one small helper that takes the lookup as a callable, because the name lookup is needed in two places and the number lookup in a third. The callable has to read Buffer.data() and Buffer.size() on each call, since resizing can move the storage.

I do not want to treat every nonzero result as a failure. These functions may also return codes such as ENOENT when there is simply nothing to find, for instance where there is no passwd file, and a bare number must keep working there. So only EINTR, EIO, EMFILE, ENFILE, ENOMEM and a final ERANGE count as failures, and any other code still means that no entry was found. The failure has to be checked before the number fallback, otherwise the guessed group would still win. For an empty User the declared contract is that Error stays empty, so a failed lookup of "nobody" still gives no identity and no message. In the branch for users of its own, the group still falls back to 65534 when the entry is not obtained, though an oversized "nobody" entry now supplies its real group.

The signature stays the same, and the callers in the sandbox layers and the worker confinement already pass a string for the error. The latter stores the result in LastIdentity and LastError, so it is worth checking whether a transient failure is probably remembered there longer than it should be. Tests should pin down that an entry above 16384 bytes resolves by name and by number, that a number without an entry keeps the group of the same number, and that a failing lookup of a named user yields no identity and a message with the cause. The last case probably needs a substituted lookup or an exhausted descriptor limit.

@@ -51,6 +51,23 @@
     return (Data[CAP_SETPCAP / 32].effective & (1u << (CAP_SETPCAP % 32))) != 0;
 }
 
+// Calls Lookup, a getpwnam_r or getpwuid_r into Buffer, again with a larger Buffer for as long as
+// the entry does not fit. Returns the error of a lookup that failed, or 0 when it found an entry or
+// found that there is none.
+template <typename TLookup>
+int LookUpUser(const TLookup &Lookup, std::vector<char> &Buffer) {
+    constexpr size_t Largest = size_t{1} << 24;
+    int Result = Lookup();
+    while (Result == ERANGE && Buffer.size() < Largest) {
+        Buffer.resize(Buffer.size() * 2);
+        Result = Lookup();
+    }
+    // Any other error, such as ENOENT without a passwd file, only means that there is no entry.
+    const bool Failed = Result == EINTR || Result == EIO || Result == EMFILE || Result == ENFILE ||
+                        Result == ENOMEM || Result == ERANGE;
+    return Failed ? Result : 0;
+}
+
 // Whether this process's user namespace has every user of a worker's own (a container's may map
 // only a few thousand users).
 bool OwnUsersMapped() {
@@ -72,30 +89,36 @@
     std::vector<char> Buffer(16384);
     passwd Entry{};
     passwd *Found = nullptr;
+    const auto ByName = [&] {
+        return getpwnam_r(Wanted.c_str(), &Entry, Buffer.data(), Buffer.size(), &Found);
+    };
     // Only when no user is named: the group is that of "nobody", or 65534 when that entry is not
     // found.
     if (User.empty() && OwnUsersMapped()) {
-        getpwnam_r(Wanted.c_str(), &Entry, Buffer.data(), Buffer.size(), &Found);
+        LookUpUser(ByName, Buffer);
         return TBotIdentity{OwnUidBase, Found != nullptr ? Found->pw_gid : 65534, "of its own", true};
     }
     uid_t Number = 0;
     const auto [End, Parsed] = std::from_chars(Wanted.data(), Wanted.data() + Wanted.size(), Number);
     // The whole text must parse: "1000" is a number, while "1000x" is looked up as a name.
     const bool IsNumber = Parsed == std::errc() && End == Wanted.data() + Wanted.size();
-    if (IsNumber) {
-        getpwuid_r(Number, &Entry, Buffer.data(), Buffer.size(), &Found);
-    } else {
-        getpwnam_r(Wanted.c_str(), &Entry, Buffer.data(), Buffer.size(), &Found);
-    }
+    const auto ByNumber = [&] {
+        return getpwuid_r(Number, &Entry, Buffer.data(), Buffer.size(), &Found);
+    };
+    const int LookupError = IsNumber ? LookUpUser(ByNumber, Buffer) : LookUpUser(ByName, Buffer);
     TBotIdentity Identity;
     if (Found != nullptr) {
         Identity = {Found->pw_uid, Found->pw_gid, Found->pw_name};
+    } else if (LookupError != 0 && !User.empty()) {
+        // The user may well have an entry, so neither its group nor its absence is guessed.
+        Error = "cannot look up the user \"" + User + "\" to run the bots as: " + std::strerror(LookupError);
+        return std::nullopt;
     } else if (IsNumber) {
         // A number with no passwd entry gets the group of the same number.
         Identity = {Number, static_cast<gid_t>(Number), Wanted};  // a user without an entry is a user too
     } else {
-        // When the default "nobody" is missing, the result is no identity with an empty Error, the
-        // same as running without root.
+        // When the default "nobody" is missing or cannot be looked up, the result is no identity
+        // with an empty Error, the same as running without root.
         if (!User.empty()) Error = "there is no user \"" + User + "\" to run the bots as";
         return std::nullopt;
     }
